The main-loop tests check the manager's idle time mostly along the easy path. The loop always wakes exactly on time, and a paused game is covered by a single reading whose bounds would still hold if paused systems counted as due. Please cover the rest of the idle behaviour: idling through a long pause and resuming, waking early for a window message, and the wait reported during and after a long gap or a hitch. A wrong wait there makes the program spin or lose ticks, so the tests should catch it.

The loop I start from takes `NanosecondsToNextTick`, advances the fake clock by exactly that much, calls `Update`, and repeats until ten seconds are spent. It then compares tick counts with 1200 for `gameSystem` and 600 for three other systems. That is a good model of the main loop, but it lives inside one test, so no other situation can be driven the same way without copying it.

The pause is where coverage is thinnest. After the ten seconds, the test sets `isPaused`, reads the wait once, and accepts anything above 0 and up to 17 ms. The comment says that pausable systems are never due, but those bounds cannot show it. The period of a 60 Hz system is about 16.7 ms, so a manager that wrongly counted a paused 60 Hz system would still return a value inside the range. No iteration runs while paused in that test either.

The manager's contract is that the wait is 0 when a system with a rate is due, and that a paused pausable system is never due. The main loop idles for this long or until a window message arrives. Each part of that can fail separately: a paused system could keep waking the loop, an early wake could shift the schedule, and an overdue system could give a wrong wait.

I therefore move the loop into the fixture as `Idle`, beside `Run`, and have it return the number of iterations. It keeps the check that nothing is left due after each iteration, so every caller gets that for free. The lower limit of 1 ns on the wait also stays, because without it a wrong 0 would leave the fake clock standing still and the test would hang instead of failing.

The four tick comparisons move into `ExpectRatedTicks`, which takes a number of seconds and keeps the tolerance of one tick. For ten seconds it expects 1200 and 600, exactly what the existing test expects. The tolerance is still needed, because the last wait may overshoot the span and include one more tick.

For the pause, the moment at which it begins decides whether the test can find anything. If `animationSfxSystem` is paused early in its period, its frozen remainder is longer than the wait for `gameSystem`. A manager that counted it by mistake would then still return the right minimum, and the test would pass for the wrong reason.

So the new test idles once, which advances the clock by one 120 Hz step of 8,333,333 ns, and then runs a single 8 ms iteration. The 60 Hz systems have now gathered 16,333,333 ns of their 16,666,666 ns, so they stand 333,333 ns short of a tick. If the frozen `animationSfxSystem` were counted, every wait would be at most 333,333 ns, and ten seconds would take about 30,000 iterations. With the documented behaviour it takes about 1,200, and the limit of 1202 separates the two clearly. The old single reading would accept 333,333 ns in both cases.

The same test checks that `levelTransitionSystem` ticks on every paused iteration while `particleSystem` and `animationSfxSystem` do not tick at all. The old reading's bounds move here as well, and the upper one tightens from 17 ms to 8,333,334 ns, since `gameSystem` keeps ticking while paused and is the soonest of the rated systems.

Resuming needs its own check. If the ten paused seconds counted towards a pausable system, that system would be overdue as soon as `isPaused` is cleared, and the wait would be 0. I require a positive wait at that point, before any further `Update`. One more second of idling must then give `animationSfxSystem` about 60 ticks. The pausable systems now run at a different phase from the others, so I put no limit on the iterations of that second.

For the early wake, I split every wait in two. A wait of 8,333,333 ns becomes 4,166,666 ns followed by 4,166,667 ns. After the first part and an `Update`, `gameSystem` must not have ticked and the manager must report exactly the remaining 4,166,667 ns. Once that has passed, and before the second `Update`, it must report 0. The present loop never advances by less than the full wait, so a manager that restarted `gameSystem`'s period on every iteration would go unnoticed in it.

Exact equality is safe for those remainders because the clock is fake and the times are integers. Computing the second part as `wait - wait / 2` keeps the odd nanosecond, so the two parts always add up to the full wait. After one simulated second the rated systems must have their usual counts, and `particleSystem` must have ticked once for each of the two iterations per wait.

The long gap of 2,200 ms currently passes through `Run`, which advances and updates in one go, so nobody looks at the wait in between. I open that up into an advance, a reading and an `Update`. The reading must be 0 while systems are overdue, not a negative number, and positive again afterwards. The time step and the single iteration stay the same, so the expectations that follow see the same input as before.

The hitch test ends with its check of `endUpdates`. I continue from there, because a capped catch-up can leave a fixed-step system partway through a step, and the idle has to start from that remainder. The test requires a positive wait right after the hitch and then the normal counts over one second. I do not limit the iterations here, since 60 Hz systems with a leftover remainder probably no longer tick together with the 120 Hz one, and extra wakes are then correct.

I considered widening the existing idling test instead of adding separate ones, but its pause block already shows the cost: it depends on whatever phase ten seconds of idling happen to leave behind. Separate tests let each case choose its own starting phase and give a failure a clear name. Only the tests change, since the documented contract already describes the behaviour they pin down.

@@ -40,6 +40,22 @@
         return probes;
     }
 
+    // Iterates as the main loop does, idling for as long as the manager says, until `span`
+    // has passed. Returns the number of iterations.
+    int Idle(systemManager& manager, int64_t span)
+    {
+        int iterations = 0;
+        for (int64_t spent = 0; spent < span; ++iterations)
+        {
+            const int64_t wait = std::max<int64_t>(manager.NanosecondsToNextTick(), 1);
+            clock.Advance(wait);
+            spent += wait;
+            manager.Update();
+            EXPECT_GT(manager.NanosecondsToNextTick(), 0) << "nothing is left due after an iteration";
+        }
+        return iterations;
+    }
+
     void Run(systemManager& manager, int iterations, int64_t period)
     {
         for (int i = 0; i < iterations; ++i)
@@ -58,6 +74,16 @@
         probe->endUpdates = 0;
         probe->deltas.clear();
     }
+}
+
+// The ticks of whole seconds of idling, give or take the one that falls on their end. These
+// systems tick at their rates whether the game is paused or not.
+void ExpectRatedTicks(std::map<std::string, probeSystem*>& probes, int seconds)
+{
+    EXPECT_NEAR(probes["gameSystem"]->ticks, 120 * seconds, 1);
+    EXPECT_NEAR(probes["animationSystem"]->ticks, 60 * seconds, 1);
+    EXPECT_NEAR(probes["soundSystem"]->ticks, 60 * seconds, 1);
+    EXPECT_NEAR(probes["Graphics System"]->ticks, 60 * seconds, 1);
 }
 
 } // namespace
@@ -108,29 +134,35 @@
     EXPECT_GT(step, 6 * ms) << "the 120 Hz game system is the soonest, 8.3 ms after the last tick";
     EXPECT_LE(step, 8'333'334);
 
-    int iterations = 0;
-    for (int64_t spent = 0; spent < 10'000 * ms; ++iterations)
-    {
-        const int64_t wait = std::max<int64_t>(manager.NanosecondsToNextTick(), 1);
-        clock.Advance(wait);
-        spent += wait;
-        manager.Update();
-        EXPECT_GT(manager.NanosecondsToNextTick(), 0) << "nothing is left due after an iteration";
-    }
-    // Ten seconds, give or take the tick that falls on their end.
-    EXPECT_NEAR(probes["gameSystem"]->ticks, 1200, 1);
-    EXPECT_NEAR(probes["animationSystem"]->ticks, 600, 1);
-    EXPECT_NEAR(probes["soundSystem"]->ticks, 600, 1);
-    EXPECT_NEAR(probes["Graphics System"]->ticks, 600, 1);
+    const int iterations = Idle(manager, 10'000 * ms);
+    ExpectRatedTicks(probes, 10);
     EXPECT_LE(iterations, 1202);
     EXPECT_EQ(probes["particleSystem"]->ticks, iterations) << "systems without a rate follow the iterations";
-
-    // Paused, the pausable systems are never due; the others still are.
-    isPaused = true;
-    const int64_t paused = manager.NanosecondsToNextTick();
-    EXPECT_GT(paused, 0);
-    EXPECT_LE(paused, 17 * ms);
-    isPaused = false;
+}
+
+// A window message may end an idle early: the game system does not tick then, and the
+// manager reports just the rest of the idle.
+TEST_F(MainLoopTest, AnEarlyWakeLeavesTheRatedTicksInPlace)
+{
+    systemManager manager(false);
+    auto probes = Start(manager);
+    int wakes = 0;
+    for (int64_t spent = 0; spent < 1'000 * ms; wakes += 2)
+    {
+        const int64_t wait = manager.NanosecondsToNextTick();
+        ASSERT_GT(wait, 0);
+        const int64_t rest = wait - wait / 2;
+        const int ticksBefore = probes["gameSystem"]->ticks;
+        Run(manager, 1, wait / 2);
+        EXPECT_EQ(probes["gameSystem"]->ticks, ticksBefore);
+        EXPECT_EQ(manager.NanosecondsToNextTick(), rest);
+        clock.Advance(rest);
+        EXPECT_EQ(manager.NanosecondsToNextTick(), 0);
+        manager.Update();
+        spent += wait;
+    }
+    ExpectRatedTicks(probes, 1);
+    EXPECT_EQ(probes["particleSystem"]->ticks, wakes);
 }
 
 TEST_F(MainLoopTest, AHitchIsCaughtUpOnlyToTheMinimumRate)
@@ -151,13 +183,22 @@
         const int expected = probe->ticks > 0 ? 1 : 0; // once per iteration that ticked
         EXPECT_EQ(probe->endUpdates, expected) << name;
     }
+
+    // The next idle starts with nothing overdue and keeps the normal pace.
+    EXPECT_GT(manager.NanosecondsToNextTick(), 0);
+    ResetCounts(probes);
+    Idle(manager, 1'000 * ms);
+    ExpectRatedTicks(probes, 1);
 }
 
 TEST_F(MainLoopTest, AGapBeyondTheAccumulatorGivesNoNegativeStep)
 {
     systemManager manager(false);
     auto probes = Start(manager);
-    Run(manager, 1, 2'200 * ms);
+    clock.Advance(2'200 * ms);
+    EXPECT_EQ(manager.NanosecondsToNextTick(), 0) << "overdue, but never negative";
+    manager.Update();
+    EXPECT_GT(manager.NanosecondsToNextTick(), 0);
     EXPECT_EQ(probes["gameSystem"]->ticks, 4);
     EXPECT_GT(probes["particleSystem"]->deltas.at(0), 2.1f);
     EXPECT_GT(probes["Graphics System"]->deltas.at(0), 2.1f);
@@ -194,6 +235,35 @@
     EXPECT_FLOAT_EQ(probes["particleSystem"]->deltas.at(0), 0.001f);
     EXPECT_FLOAT_EQ(probes["parentingSystem"]->deltas.at(0), 0.001f);
     EXPECT_EQ(probes["animationSfxSystem"]->ticks, 0);
+}
+
+TEST_F(MainLoopTest, IdlingWhilePausedWakesOnlyForTheSystemsThatTick)
+{
+    systemManager manager(false);
+    auto probes = Start(manager);
+    // Pause a third of a millisecond before the 60 Hz systems tick: a pausable one that
+    // still counted as due would wake the loop at that short interval from then on.
+    Idle(manager, 1);
+    Run(manager, 1, 8 * ms);
+    ResetCounts(probes);
+
+    isPaused = true;
+    const int64_t paused = manager.NanosecondsToNextTick();
+    EXPECT_GT(paused, 0);
+    EXPECT_LE(paused, 8'333'334);
+    const int iterations = Idle(manager, 10'000 * ms);
+    ExpectRatedTicks(probes, 10);
+    EXPECT_LE(iterations, 1202);
+    EXPECT_EQ(probes["levelTransitionSystem"]->ticks, iterations);
+    EXPECT_EQ(probes["particleSystem"]->ticks, 0);
+    EXPECT_EQ(probes["animationSfxSystem"]->ticks, 0);
+
+    ResetCounts(probes);
+    isPaused = false;
+    EXPECT_GT(manager.NanosecondsToNextTick(), 0) << "the paused time makes no system due";
+    Idle(manager, 1'000 * ms);
+    ExpectRatedTicks(probes, 1);
+    EXPECT_NEAR(probes["animationSfxSystem"]->ticks, 60, 1);
 }
 
 TEST_F(MainLoopTest, PresentsOncePerIterationAfterAFinishedFrame)
